Before a run starts, the runner checks that the folders for the result files exist and can be written, but it does not compare the file names. If two results are asked for under one name, the whole test runs and only one of them can survive. If a result is given the name of the test table, or of a configuration file named for the run, it takes that file's place. Such a run should be refused before the link is started, with an error giving the file and the two uses it was named for. Naming one folder or one device twice must still be accepted.

CheckOutputFolders exists so that a result file that cannot be written is found out before the test has run, not after it. It collects a folder for each of ReportFile, TextFile, JUnitFile and PdfFile that is set, and then asks of each folder whether it exists, is a folder and is writable. Once a file name has been reduced to its folder, the name itself is gone, so nothing here can notice that two options lead to the same file.

That gap costs the operator the same thing the function is meant to prevent. The program's text files are saved through a temporary file renamed over the target, so a second result under the same name most likely replaces the first without any error. The operator learns of it after the whole test, when one of the two results is missing. With the test table's own name it is worse, because the table is the input for the next unit. Under SerialAdvance the table is also written back to, so the serial number would be meant for a file that may no longer be a table.

Take TextFile and JUnitFile both set to out/run.txt, with out present and writable. Today folders receives the absolute path of out twice, both pass the three questions, and the function returns true. With the new check the folders pass as before, and then SharedFileProblem finds the JUnit file at the same place as the text file. RunError becomes "out/run.txt: named both as the text file and as the JUnit file", and the function returns false.

The second example is TestFile amp.tst with ReportFile ./amp.tst. Today only the current folder is examined, and it passes if it is writable. A plain string comparison would let this through as well, because the two spellings differ. FilePlace turns both into the same canonical path, so the result is "./amp.tst: named both as the test table and as the report file".

That is why I compare places and not texts. For a file that exists, canonicalFilePath follows links and removes the dots. A result file often does not exist yet, and canonicalFilePath is empty for a missing file, so in that case FilePlace takes the canonical path of the folder and appends the file name. Two missing files reached through a linked folder and through its real path therefore still compare equal.

Some names may rightly be given twice. The present code accepts a folder as the value of a result option, since it tests isDir and then uses the value itself as the folder. A result in a folder presumably gets a name of its own, so the same folder for two options is no conflict. A device such as /dev/null keeps nothing that could be lost. FilePlace returns an empty string for anything that exists and is not a regular file, and SharedFileProblem skips an empty place, so both uses go on working.

The order matters. The new check comes after the folder loop, so a missing folder still gives "no such folder" with the folder's path, even when the names inside it also collide. It also means that FilePlace meets only result folders that exist, so the canonical path of the folder is not empty there. An empty path could only come from the folder of a configuration file that is itself missing, and the name built from it would not equal the place of any result.

The inputs come first in the list and the outer loop starts after them, so the table and the configuration file are never compared with each other; that is not a question about results. ConfigFile is optional, so it joins the list only when it has a value. The first match ends the search, as the first bad folder does in the loop above it. The path in the message is the later result's own spelling, which is what the operator typed and can correct.

I could put the comparison where the options are parsed, but this function already holds the rule that output problems are told before the run, and its failure stops Start together with that of ReadTable, before StartLink. Refusing also suits the case better than a warning, since the run goes unattended and a warning would scroll past before the loss happens. The four options now need names for the message, so ResultFiles lists them once, and the folder loop reads the same list. A fifth kind of result would then get both checks from one line.

A test should pin down both examples, including the error text, and a pair of names that meet only through a linked folder. It should also show that four different names in one folder pass, that one folder given to two options passes, and that /dev/null given twice gets no name conflict. One more case should combine a missing folder with a repeated name and expect the folder's error. Whether an existing test gives two results one name still has to be checked, but I think it unlikely.

@@ -1,5 +1,5 @@
-// Before a run: the table read and checked, the output folders checked, the link opened. Nothing
-// is sent to the instrument until all of it has passed.
+// Before a run: the table read and checked, the output folders and the names of the result files
+// checked, the link opened. Nothing is sent to the instrument until all of it has passed.
 #include "run/runner.h"
 
 #include "autotest/auxiliary_ports.h"
@@ -11,6 +11,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file the run reads or writes, and what an error calls it.
+struct NamedFile {
+    QString What;
+    QString Path;
+};
+
+// The result files the run was asked for.
+QList<NamedFile> ResultFiles(const RunnerOptions& options)
+{
+    QList<NamedFile> files;
+    for (const NamedFile& file :
+         {NamedFile{QStringLiteral("the report file"), options.ReportFile},
+          NamedFile{QStringLiteral("the text file"), options.TextFile},
+          NamedFile{QStringLiteral("the JUnit file"), options.JUnitFile},
+          NamedFile{QStringLiteral("the PDF file"), options.PdfFile}})
+        if (!file.Path.isEmpty())
+            files << file;
+    return files;
+}
+
+// The one path a file has however it is spelled, whether it is there yet or not. Empty for what
+// may be named more than once: a folder, a device or a pipe.
+QString FilePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// A result file that is also a file the run reads, or another of its result files: the error
+// naming both uses; empty when every result has a file of its own.
+QString SharedFileProblem(const RunnerOptions& options)
+{
+    QList<NamedFile> files;
+    files << NamedFile{QStringLiteral("the test table"), options.TestFile};
+    if (!options.ConfigFile.isEmpty())
+        files << NamedFile{QStringLiteral("the configuration file"), options.ConfigFile};
+    const qsizetype inputs = files.size();
+    files << ResultFiles(options);
+    for (qsizetype i = inputs; i < files.size(); ++i) {
+        const QString place = FilePlace(files[i].Path);
+        for (qsizetype j = 0; !place.isEmpty() && j < i; ++j)
+            if (FilePlace(files[j].Path) == place)
+                return FileErrorText(files[i].Path, QStringLiteral("named both as %1 and as %2")
+                                                        .arg(files[j].What, files[i].What));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The ports the run talks to, opened ahead all at once and off the event loop (a network
 // port's connect may take seconds, and other slots of a rack tick on this loop): the
@@ -148,14 +202,15 @@
     return m_options.ReportDir.isEmpty() ? QDir::currentPath() : m_options.ReportDir;
 }
 
-// A result file that cannot be written is found out now, not after the whole test has run.
+// A result file that cannot be written, or that would take the place of another file of the run,
+// is found out now, not after the whole test has run.
 bool TestRunner::CheckOutputFolders()
 {
     QStringList folders;
-    for (const QString* file :
-         {&m_options.ReportFile, &m_options.TextFile, &m_options.JUnitFile, &m_options.PdfFile})
-        if (!file->isEmpty())
-            folders << (QFileInfo(*file).isDir() ? *file : QFileInfo(*file).absolutePath());
+    for (const NamedFile& file : ResultFiles(m_options)) {
+        const QFileInfo info(file.Path);
+        folders << (info.isDir() ? file.Path : info.absolutePath());
+    }
     if (m_options.AutoSave || !m_options.ReportDir.isEmpty())
         folders << ReportFolder();
     // The advanced serial number is written back into the table.
@@ -172,6 +227,10 @@
             return false;
         }
     }
+    if (const QString problem = SharedFileProblem(m_options); !problem.isEmpty()) {
+        m_outcome.RunError = problem;
+        return false;
+    }
     return true;
 }
 
